The word-list reading test, and the test of files the list cannot trust, compare what was read by text and direction alone. A kept word's date or look-up count can therefore come back wrong without a failure. Where one word stands on two lines with different values, nothing shows which line won. These are the learner's own data, so those comparisons should cover dates and counts too, including for repeated words, for words beside a refused line, and for the list in memory after a save that succeeds, is refused or fails.

The weakness sits in the helper `Texts`. It turns each `Word` into its text plus "/eo" or "/ru", and the reading test compares only those strings. A `Word` has four fields: `text`, `esperanto`, `added` and `lookups`. The helper drops the last two, so two words that differ only in date or count become the same string before the comparison happens.

The case called "a word twice kept once, both directions kept" shows this best. Its input has "mi" as Esperanto twice, once with date 1 and count 1 and once with date 2 and count 2, and then "mi" as Russian with 3 and 3. The comment above the test says that the second line for the same word and direction is dropped. Today the expectation is "mi/eo" and "mi/ru". A reader that dropped the first line and kept the second would produce exactly the same two strings and would pass.

Once the helper folds in all four fields, the same input has to give "mi/eo/1/1" and "mi/ru/3/3". A reader that kept the later line would give "mi/eo/2/2", and the comparison would fail. The case then pins down what the comment already promises.

The line for "ok" in the case of refused fields has the same problem. It carries the date 253402300799 and the count 4294967295, and the comment says that it shows the largest values being accepted. At present only "ok/eo" is expected. If the date were squeezed through an unsigned 32-bit integer, it would become 4294197631, and the test would still pass. With the full form, the expected string is "ok/eo/253402300799/4294967295", so the largest values must be read unchanged and not merely accepted. I adjust that comment to say so.

One alternative is to drop the helper and compare vectors of `Word` directly, since `Word` has a defaulted `operator==`. That would be just as strict. However, `Word` declares no stream output, so GoogleTest would probably print raw object bytes when a comparison fails, which helps nobody find the wrong field. Strings such as "hundo/eo/10/2" are strict and also readable in a failure. They also keep the case tables in their present shape, with one list of strings per case. I therefore widen the helper and leave its name and signature alone.

Since every expectation built with `Texts` changes form, I have to restate each one from its own input bytes. The case with CR LF and a byte order mark becomes "hundo/eo/10/2" and "собака/ru/11/0", which also checks that a trailing CR does not disturb the count. The case whose first line is lost gives "hundo/eo/10/2" and "kato/eo/11/0". The later-version case gives "hundo/eo/10/2" although its line has a fifth field. The empty file still expects no words. No check of the version or of the damaged-line count is loosened.

The existing repeat has its larger values on the second line, so on its own it cannot tell "the first line wins" from "the smallest values win". I add a mirrored case in which "mi" comes first with 5 and 5 and again, after another word, with 4 and 4. The expected result is "mi/eo/5/5" followed by "kato/eo/6/0". Together the two cases leave only the rule in the comment. A further case puts a word line where the version line should be and repeats that word on the next line. The first line must still win there, with version 0 and one damage.

Refused lines deserve the same attention now that values are visible. If a reader reused its fields from line to line, a refused line could leak a number into its neighbour. I add a case with a broken date between two good lines, where the neighbours must keep 10 and 2, and 11 and 3. In another case the same word stands first on a line with an unreadable count and then on a whole line. The refused line holds no word, so it must not count as the first occurrence, and "kato/eo/13/4" is expected with one damaged line.

The test of files that cannot be trusted uses the same helper straight after `Load`, so its expectation becomes "hundo/eo/100/1". That test then adds "kapo" with date 200 and tries to save. It checks the file afterwards, but not the list in memory. `Save` takes the merged list on success and keeps the changes for the next attempt when it returns false. In both cases the list should therefore hold "hundo/eo/100/1" and "kapo/eo/200/0", and one comparison placed after the save serves the refused and the accepted file alike.

The failing-disk test has a similar blind spot. After each failed step it checks the old bytes, `Unsaved` and the absence of a temporary file, but it never looks at the words in the list. I add the same two-word expectation there for all three steps. An unsaved flag that survives while the words or their counts are spoiled would be of little use to the learner, who sees the list and not the flag.

All of this stays on the test side. I expect the program to pass as it stands, because each new expectation follows from the documented layout, from the rule that a repeated word is kept once, or from the comment that a second line is dropped. The point I rely on most is that a line is validated before its word is remembered as seen. That is probably how the parser works, since it counts such lines as damaged and not as words, but the new case has to be run to confirm it.

A few practical details remain. `std::to_string` is already used in the file and covers both the 64-bit date and the 32-bit count, so no new include is needed. A braced list with two strings has to be wrapped in parentheses inside `EXPECT_EQ`, or be given a name first, because the preprocessor would otherwise split it at the comma. The comments on the helper and above the reading test must also describe dates and look-ups, because the present wording mentions only words, directions and order.

@@ -39,20 +39,24 @@
            "\n";
 }
 
-// Folds each word's direction into its text, as "hundo/eo" or "собака/ru", so one vector
-// comparison checks words, directions and their order at once.
+// Folds each word's direction, date and look-ups into its text, as "hundo/eo/10/2" or
+// "собака/ru/11/0", so one vector comparison checks every field of the words and their order at
+// once, and a failure prints them readably.
 std::vector<std::string> Texts(const std::vector<Word>& words) {
     std::vector<std::string> texts;
     for (const Word& word : words) {
-        texts.push_back(word.text + (word.esperanto ? "/eo" : "/ru"));
+        texts.push_back(word.text + (word.esperanto ? "/eo/" : "/ru/") +
+                        std::to_string(word.added) + "/" + std::to_string(word.lookups));
     }
     return texts;
 }
 
-// Each case gives the bytes, the words read in file order, the version read (0 when the version
-// line is missing or unreadable) and how many lines counted as damaged. A missing version line
-// counts as one damage, yet a word line in its place is still read, and a second line for the same
-// word and direction is dropped without counting as damage.
+// Each case gives the bytes, the words read in file order with their dates and look-ups, the
+// version read (0 when the version line is missing or unreadable) and how many lines counted as
+// damaged. A missing version line counts as one damage, yet a word line in its place is still
+// read. A second line for the same word and direction is dropped without counting as damage,
+// whatever its date and look-ups; a refused line holds no word, so a whole line after it is the
+// first.
 TEST(WordListFile, ReadsWhatItCanOfEveryDamage) {
     const struct {
         const char* name;
@@ -63,17 +67,26 @@
     } cases[] = {
         {"whole, CR LF and BOM",
          "\xEF\xBB\xBFkelimbo-vortlisto\t1\r\nhundo\teo\t10\t2\r\nсобака\tru\t11\t0\r\n",
-         {"hundo/eo", "собака/ru"},
+         {"hundo/eo/10/2", "собака/ru/11/0"},
          1,
          0},
         {"empty file", "", {}, 0, 1},
-        {"header damaged", "kelimbo-vortlisto\tx\nhundo\teo\t10\t2\n", {"hundo/eo"}, 0, 1},
+        {"header damaged", "kelimbo-vortlisto\tx\nhundo\teo\t10\t2\n", {"hundo/eo/10/2"}, 0, 1},
         {"first line lost, its words kept",
          "hundo\teo\t10\t2\nkato\teo\t11\t0\n",
-         {"hundo/eo", "kato/eo"},
+         {"hundo/eo/10/2", "kato/eo/11/0"},
          0,
          1},
-        {"blank lines pass", std::string(kHead) + "\n\nhundo\teo\t10\t2\n\n", {"hundo/eo"}, 1, 0},
+        {"first line lost, the word in its place repeated",
+         "hundo\teo\t10\t2\nhundo\teo\t11\t3\n",
+         {"hundo/eo/10/2"},
+         0,
+         1},
+        {"blank lines pass",
+         std::string(kHead) + "\n\nhundo\teo\t10\t2\n\n",
+         {"hundo/eo/10/2"},
+         1,
+         0},
         {"each field refused",
          std::string(kHead) +
              "a\txx\t1\t1\n"            // no such direction
@@ -89,22 +102,37 @@
              + std::string(256, 'k') +
              "\teo\t1\t1\n" // longer than the search box
              "ok\teo\t253402300799\t4294967295\n",
-         {"ok/eo"},
+         {"ok/eo/253402300799/4294967295"},
          1,
          11},
         {"a word twice kept once, both directions kept",
          std::string(kHead) + "mi\teo\t1\t1\nmi\teo\t2\t2\nmi\tru\t3\t3\n",
-         {"mi/eo", "mi/ru"},
+         {"mi/eo/1/1", "mi/ru/3/3"},
          1,
          0},
+        {"a word twice, the second line older and less looked up",
+         std::string(kHead) + "mi\teo\t5\t5\nkato\teo\t6\t0\nmi\teo\t4\t4\n",
+         {"mi/eo/5/5", "kato/eo/6/0"},
+         1,
+         0},
+        {"a refused line leaves its neighbours their own values",
+         std::string(kHead) + "hundo\teo\t10\t2\nkato\teo\tx\t7\nсобака\tru\t11\t3\n",
+         {"hundo/eo/10/2", "собака/ru/11/3"},
+         1,
+         1},
+        {"a word refused first, kept from its next line",
+         std::string(kHead) + "kato\teo\t12\tx\nkato\teo\t13\t4\n",
+         {"kato/eo/13/4"},
+         1,
+         1},
         {"a later version: its lines as far as they look like these",
          "kelimbo-vortlisto\t7\nhundo\teo\t10\t2\tnew field\nkato\n",
-         {"hundo/eo"},
+         {"hundo/eo/10/2"},
          7,
          1},
     };
     // The eleven refused lines in the field case each count once, while the last line shows that
-    // the largest date and the largest 32-bit count are still accepted.
+    // the largest date and the largest 32-bit count are still accepted and read unchanged.
     for (const auto& c : cases) {
         const wordlist::ParsedWordList parsed = ParseWordList(c.bytes);
         EXPECT_EQ(Texts(parsed.words), c.words) << c.name;
@@ -244,11 +272,15 @@
         WriteBytes(path, c.bytes);
         WordList list(path);
         list.Load();
-        EXPECT_EQ(Texts(list.Words()), std::vector<std::string>{"hundo/eo"}) << c.name;
+        EXPECT_EQ(Texts(list.Words()), std::vector<std::string>{"hundo/eo/100/1"}) << c.name;
         EXPECT_EQ(list.Messages().size(), 1u) << c.name;
         EXPECT_EQ(list.ReadOnly(), c.readOnly) << c.name;
         ASSERT_TRUE(list.Add("kapo", true, 200)) << c.name;
         EXPECT_EQ(list.Save(), c.saved) << c.name;
+        // Saved or refused, the list holds both words, each with its own date and look-ups.
+        EXPECT_EQ(Texts(list.Words()),
+                  (std::vector<std::string>{"hundo/eo/100/1", "kapo/eo/200/0"}))
+            << c.name;
         const bool backedUp = std::filesystem::exists(path + ".bak");
         EXPECT_EQ(backedUp, !c.backup.empty()) << c.name;
         if (backedUp) {
@@ -300,6 +332,9 @@
         // The failed save leaves the change pending, so the retry below, with no fault, writes
         // kapo after hundo.
         EXPECT_TRUE(list.Unsaved()) << step;
+        // The list still holds both words, each with its own date and look-ups.
+        const std::vector<std::string> both = {"hundo/eo/100/1", "kapo/eo/200/0"};
+        EXPECT_EQ(Texts(list.Words()), both) << step;
         // Only the list's own file in the folder: no temporary file stays.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << step;
         g_failAt = 0;
